OggVorbisWriter::Encode can hand back a damaged Ogg Vorbis stream as if it were a good one. Apart from the initial format check, the status codes that libvorbis and libogg return during set-up, header writing, sample input, analysis and packet handling are ignored, so a failed step leaves a gap that shows up only when something tries to play the data. Encode should throw Vantor::Error naming the step that failed, and also when the stream never reaches its end mark. Whatever was already set up must still be released. Successful output and the existing message for a refused format must stay unchanged.

The encoder checks one library result at the start, the one from vorbis_encode_init_vbr, and then trusts the rest. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements in the constructor. The same holds for vorbis_analysis_headerout, the ogg_stream_packetin calls, both vorbis_analysis_wrote calls, vorbis_analysis and vorbis_bitrate_addblock. Each of these returns an int that is 0 on success, and the present code drops it.

The consequence is a silent failure. If ogg_stream_packetin refuses a packet, the loop in Drain simply goes on to the next one, and the pages that do come out are appended as usual. If vorbis_analysis_headerout fails, the three packets it was meant to fill still go into the stream. In both cases the caller receives bytes that look like a result. ProductRecipes.cpp passes the return value of Encode straight to its Write call, so such a stream would probably end up in the data folder and be noticed only at playback.

Take 2500 mono frames, which go in as blocks of 1024, 1024 and 452, and suppose that ogg_stream_packetin returns -1 for one audio packet. Under the present lines that packet is missing, nothing is reported, and encoding carries on with a hole in the audio. Under the new lines the same status stops the work with the text "The Vorbis encoder cannot add a packet to the Ogg stream (status -1)". When every call returns 0, the same library calls run on the same data in both versions, so the bytes are the same.

I want one small function, Require, that takes a status and a short description of the step and throws Vantor::Error when the status is not 0. Writing out an if and a throw at every call would bury the sequence of library calls, which is the part worth reading here. Including the number in the text matters because libvorbis distinguishes its errors by code, for example OV_EINVAL and OV_EFAULT, and the step alone would not tell them apart.

Throwing from the constructor needs more care than throwing from the other functions. Today the format check clears info_ by hand, because the destructor does not run for an object whose constructor throws. That works for a single early exit. With three more exits, each would need its own list of parts to clear, and those lists would have to be kept in step with the destructor.

A delegating constructor avoids this. A private Encoder() sets up info_ and comment_, which have no status to report, and the public constructor delegates to it. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception from the body of the public constructor does run the destructor. The explicit vorbis_info_clear in the format check can then go, and there is one place that releases everything. A try block with a shared clearing function would also work, but it would keep a second route to the same job.

For this to be safe, the destructor must cope with parts that were never set up. dsp_, block_ and stream_ are plain C structs without initialisers, so clearing them after an early throw would read indeterminate pointers. Giving them empty braces zeroes them before any library call. The clear functions in libvorbis and libogg test their pointers before freeing, so clearing a zeroed struct is harmless. info_ and comment_ need no braces, because Encoder() passes them to their init functions before anything can throw.

Not every call fits the rule that 0 means success. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while they have something to give, and ogg_stream_pageout returns nonzero for each page. Their loops must keep those comparisons, since passing the results to Require would turn normal progress into an error. The drawback is that a loop that stops early looks the same as one that has finished.

Finish is the right place to close that gap. After the zero-frame write and the last Drain, the packet that carries the end-of-stream flag must have gone into stream_, and ogg_stream_eos reports whether it has. If it returns 0, the stream has been cut short, and Finish throws with a message of its own. This check should hold for empty input too, because the write of zero frames still makes libvorbis produce a final block with that flag.

Every packet now passes through one private function, AddPacket, which wraps ogg_stream_packetin in Require. The three header packets and the audio packets share the same failure and the same message, so a single function keeps the text in one place. The order of the header packets remains identification, comments, codebooks, which the format demands.

The existing refusal must not change. Encoding with 0 channels at 44100 Hz gives "The Vorbis encoder refuses 0 channels at 44100 Hz" today, and it gives exactly that afterwards, because the condition and the text stay as they are. The difference lies only in the clean-up: the destructor now clears info_ along with the zeroed parts. The exception type is also the one callers already know, so a catch site for Vantor::Error needs no change. The comment at the top should mention that a failing call makes Encode throw, because that becomes part of what the function does.

A test can pin down the refusal text for 0 channels, and that mono and stereo input, as well as an empty vector, still encode without an exception. Encoding the same samples twice and comparing the bytes guards the promise of repeatable output. The new failures are hard to provoke through Encode, since they need a library call to fail after the format has been accepted. I would not add a hook to production code just to force them. Running the refusal case under a memory checker is the useful extra, because it exercises the destructor on an encoder that is only partly set up.

@@ -3,7 +3,8 @@
  * libogg. Encode makes an Encoder, whose constructor sets up the library state and whose
  * destructor clears it. It then writes the three header packets, feeds the samples in blocks of at
  * most 1024 frames and marks the end. After each step, the Ogg pages that are ready are appended
- * to the one output vector.
+ * to the one output vector. When a library call reports a failure, Encode throws instead of
+ * returning a damaged stream.
  */
 #include "content/OggVorbisWriter.h"
 
@@ -21,24 +22,29 @@
 // For example, 2500 frames go in as blocks of 1024, 1024 and 452.
 constexpr long kFramesPerBlock = 1024;
 
-// The encoder's state, cleared in reverse order of its set-up.
+// Checks a library call that returns 0 on success. Any other status would leave the stream
+// damaged, so the encoding stops there. The step completes the sentence "The encoder cannot ...".
+void Require(int status, const char* step) {
+    if (status != 0)
+        throw Vantor::Error(std::string("The Vorbis encoder cannot ") + step + " (status " +
+                            std::to_string(status) + ")");
+}
+
+// The encoder's state, cleared in reverse order of its set-up. A part that was never set up is
+// still zeroed, and clearing it is harmless.
 class Encoder {
 public:
-    Encoder(int channels, long sampleRate, float quality, int serial) {
-        vorbis_info_init(&info_);
-        // When this check fails, only info_ has been set up, so only info_ is cleared. The
-        // destructor does not run because the constructor throws.
+    Encoder(int channels, long sampleRate, float quality, int serial) : Encoder() {
+        // Encoder() has completed here, so the destructor runs even when one of the steps below
+        // throws.
         if (channels < 1 || sampleRate < 1 || vorbis_encode_init_vbr(&info_, channels, sampleRate, quality) != 0) {
-            vorbis_info_clear(&info_);
             throw Vantor::Error("The Vorbis encoder refuses " + std::to_string(channels) + " channels at " +
                                 std::to_string(sampleRate) + " Hz");
         }
-        // The comment stays empty, so the comment header carries no tags.
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
+        Require(vorbis_analysis_init(&dsp_, &info_), "start the analysis");
+        Require(vorbis_block_init(&dsp_, &block_), "set up the analysis block");
         // The serial marks every page as part of this one logical stream.
-        ogg_stream_init(&stream_, serial);
+        Require(ogg_stream_init(&stream_, serial), "set up the Ogg stream");
     }
     ~Encoder() {
         ogg_stream_clear(&stream_);
@@ -53,10 +59,11 @@
     void WriteHeaders(OggVorbisWriter::Bytes& out) {
         ogg_packet identification, comments, codebooks;
         // The three header packets must enter the stream in this order, before any audio packet.
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Require(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+                "make the header packets");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         // The audio starts on a page of its own.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out);
@@ -67,27 +74,42 @@
         for (long frame = 0; frame < frames; ++frame)
             for (int channel = 0; channel < channels; ++channel)
                 buffer[channel][frame] = samples[frame * channels + channel] / 32768.0f;
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+        Require(vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)), "take the samples");
         Drain(out);
     }
 
     void Finish(OggVorbisWriter::Bytes& out) {
         // Writing zero frames marks the end of the input, so the remaining blocks and the final
         // page come out.
-        vorbis_analysis_wrote(&dsp_, 0);
+        Require(vorbis_analysis_wrote(&dsp_, 0), "take the end of the input");
         Drain(out);
+        // The loops in Drain stop in the same way whether the encoder is done or stuck. Only the
+        // end-of-stream packet shows that everything has come out.
+        if (ogg_stream_eos(&stream_) == 0)
+            throw Vantor::Error("The Vorbis encoder stops before the end of the stream");
     }
 
 private:
+    // Sets up the two parts that report no status.
+    Encoder() {
+        vorbis_info_init(&info_);
+        // The comment stays empty, so the comment header carries no tags.
+        vorbis_comment_init(&comment_);
+    }
+
+    void AddPacket(ogg_packet& packet) {
+        Require(ogg_stream_packetin(&stream_, &packet), "add a packet to the Ogg stream");
+    }
+
     void Drain(OggVorbisWriter::Bytes& out) {
         // blockout returns 1 while an analysed block is ready, so the loop takes every block the
         // written samples have made.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            Require(vorbis_analysis(&block_, nullptr), "analyse a block");
+            Require(vorbis_bitrate_addblock(&block_), "add a block to the bit rate control");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 // Once the last packet is in, the rest comes out however short.
                 while (ogg_stream_pageout(&stream_, &page) != 0) Append(page, out);
@@ -103,9 +125,10 @@
 
     vorbis_info info_;
     vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Zeroed, so that the destructor can clear them even when their set-up was never reached.
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
 };
 
 }  // namespace
